When the event loop is busy, the typing timer can run late. Until it does, remote typers and device leases whose time has already run out still count towards the limits. A newcomer's typing tag is then dropped, or a device gets a 429, although the places are held by people who stopped typing.

Expired typers and leases, and targets that merely await removal, should make room before a newcomer is refused. Conversations that lose typers this way must be reported, and typing states towards IRC must stay correct. Limits and error texts stay unchanged when nothing has expired.

The engine removes what has expired in one place, `flush`, and a timer normally starts it. That timer runs on the event loop, so it can only fire when the loop gets round to it. If one handler takes long, for instance while it works through a burst of inbound lines, deadlines pass and the entries behind them stay in the maps. In that interval `update` and `receive` judge their limits by the raw sizes of those maps.

On the incoming side, `receive` returns without a trace when `incoming.size()`, the size of the conversation or `typerCount()` has reached its maximum. None of these checks looks at a deadline. A typer whose `expires` is already past therefore holds a place against somebody who is typing right now.

On the outgoing side the refusal is visible to a person. `update` answers 429 with "Too many typing devices." when `leaseCount()` is above `maximumLeases`, and with "Too many typing conversations." when `outgoing` is full. The service code passes that error on to its own caller through `TRY`, so a device is probably told that too many others are typing when their leases have in fact run out.

The simplest remedy would be to call `flush` whenever a limit is hit and then check again. I decide against that as the general answer because `flush` sends and notifies, and both callbacks may re-enter the object or end support. Suppose the target being updated has one expired active lease and another device reports active. Flushing first would send done for that target and start the spacing, so the new active would have to wait. Removing the expired leases silently and letting the `flush` at the end of `update` decide gives one message with the right state.

Another option is to count just the valid entries and leave the expired ones in place. That would let the maps grow past their limits for as long as the timer is late, which defeats the purpose of having limits. Removing the expired entries keeps the sizes honest and leaves the checks themselves as simple as they are.

So I want two file-local helpers, which also keeps the class declaration as it is. `removeExpiredTypers` erases expired typers in all conversations, drops conversations left empty and returns the ids of those that lost someone. `removeExpiredLeases` erases expired leases, sets `pending` where the combined state of a target changes, and drops targets that have no lease, no pending send and no spacing left to wait for. Both use the predicate `expiredBy`, which keeps the bound that `flush` applies now: an entry whose deadline equals the current time has expired.

In `receive` the order matters. The newcomer is stored before any callback runs, so a callback that takes a snapshot sees the finished state and no iterator has to survive a callback. The ids returned by the helper are then notified, followed by the newcomer's own conversation. If that conversation is itself among the shortened ones, its id is taken out of the list first, so losing old typers and gaining a new one causes a single notification.

Take a conversation "c1" with 64 typers who all reported active at time 0, which with the six-second active lifetime gives each the deadline 6,000,000,000. The loop is held up, and at 6,200,000,000 a tag from a new user arrives. Under the present lines the size 64 meets `maximumTypersPerConversation`, so the tag is dropped. Under the new ones the 64 typers are removed, the newcomer is stored with the deadline 12,200,000,000, and `changed` is called once with "c1".

The outgoing counterpart is 101 devices that hold active leases towards one channel, all taken at time 0. The comparison is `leaseCount() > maximumLeases` with a maximum of 100, so a further device that reports active at 6,200,000,000 gets the 429 today. With the new lines the 101 leases go, the target becomes pending because its state changed from active to done, and the new lease makes it active again. The closing `flush` sends active, provided the spacing since the last send has passed, and no done goes out ahead of it.

An update can still be refused after expired leases have been removed. The usual case is the target limit: a target whose last lease has just expired owes the remote side a done, so it stays in `outgoing` and keeps its place. I keep it that way on purpose, because freeing the place earlier would lose either that message or the `sentAt` that enforces the spacing. In this case `update` calls `flush` before it returns the error, so the states that became due are sent just as the late timer would have sent them.

When nothing has expired, a refusal looks the same as now. `removeExpiredLeases` returns false, no `flush` runs and the error carries the same status and text. In `receive`, an empty list of altered conversations means an immediate return without a notification and without touching the timer. Renewals keep their privilege too: a typer already listed is never treated as a newcomer, and a device that already holds a lease on the target is not measured against the lease limit.

Checking both outgoing limits up front has a consequence for the rest of `update`. It works on a copy of the entry today because the lease check sits in the middle and may still refuse. Once no refusal can follow, the copy has no purpose, so the entry can be created or changed in place. The explicit store before `flush` goes away with it, and the comments that explain the copy and the store have to change as well.

`flush` should share the same pieces, otherwise the rules for expiry and spacing would exist twice. Its loop over the incoming typers becomes a walk over the ids from `removeExpiredTypers`. There is a small shift in order: all expired typers are gone before the first notification, where today the removal and the callbacks alternate by conversation. The ids still come in map order and each shortened conversation is still reported once, so I expect no owner to depend on the difference. The spacing test moves into `spacingPassed` with the same condition.

Tests should move the engine's clock without letting the loop run its timer, since that is exactly the late-timer situation. They should pin down that a newcomer gets into a conversation full of expired typers with one notification, that a conversation shortened elsewhere is reported as well, and that a new device is accepted once the old leases have expired and active is sent without a preceding done. The counterpart matters as much: one nanosecond before the deadline, the tag is still dropped and the 429 still comes back.

@@ -3,8 +3,10 @@
  * own devices' leases per target in `outgoing`. Each entry carries a deadline, and one timer, set
  * by schedule for the earliest of them, runs flush, which removes what has expired and sends what
  * is due. Changes to outgoing leases also end in flush, so sending and its spacing are decided in
- * one place. The `changed` and `send` callbacks may call back into the object, so loops that
- * invoke them walk a copy of the keys and look each one up again.
+ * one place. The timer can be late when the loop is busy, so update and receive remove what has
+ * expired themselves before they refuse a newcomer at a limit. The `changed` and `send` callbacks
+ * may call back into the object, so loops that invoke them walk a copy of the keys, and look each
+ * one up again where they still need its entry.
  */
 #include "core/ircext/TypingNotifications.h"
 
@@ -27,6 +29,51 @@
     keys.reserve(map.size());
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// Matches the leases or typers of a map that have expired. An entry is valid up to its deadline
+// and expired from that very moment on.
+auto expiredBy(TypingDeadline current) {
+    return [current](const auto& held) { return held.second.expires <= current; };
+}
+
+// A target never sent to may be sent to at once; after that, sendSpacing must pass between two
+// sends.
+bool spacingPassed(const std::optional<TypingDeadline>& sentAt, TypingDeadline current) {
+    return !sentAt || current >= TypingNotifications::saturatingAdd(*sentAt, TypingNotifications::sendSpacing);
+}
+
+// Removes the expired typers, and the conversations left without any. Gives the conversations that
+// lost someone, which the caller has to notify once it is done with the map.
+template <class Conversations>
+std::vector<std::string> removeExpiredTypers(Conversations& conversations, TypingDeadline current) {
+    std::vector<std::string> shortened;
+    for (auto conversation = conversations.begin(); conversation != conversations.end();) {
+        if (std::erase_if(conversation->second, expiredBy(current)) > 0) shortened.push_back(conversation->first);
+        if (conversation->second.empty())
+            conversation = conversations.erase(conversation);
+        else
+            ++conversation;
+    }
+    return shortened;
+}
+
+// Removes the expired leases, and the targets that nothing keeps any longer. A target whose
+// combined state changed is marked as pending and stays, so the caller has to end in flush when
+// this gives true, which means that something was removed.
+template <class Targets>
+bool removeExpiredLeases(Targets& targets, TypingDeadline current) {
+    std::size_t removed = 0;
+    for (auto& [key, entry] : targets) {
+        const TypingStatus before = entry.aggregate();
+        removed += std::erase_if(entry.leases, expiredBy(current));
+        entry.pending = entry.pending || entry.aggregate() != before;
+    }
+    removed += std::erase_if(targets, [&](const auto& target) {
+        const auto& entry = target.second;
+        return entry.leases.empty() && !entry.pending && spacingPassed(entry.sentAt, current);
+    });
+    return removed > 0;
 }
 
 }  // namespace
@@ -102,12 +149,28 @@
                                    const std::string& principal, TypingStatus state, model::IRCCaseMapping mapping) {
     if (!supported) return {};
     const std::string key = model::ircFold(target, mapping);
-    auto found = outgoing.find(key);
-    if (found == outgoing.end() && outgoing.size() >= maximumTargets)
-        return APIError{429, "Too many typing conversations."};
-
-    // Works on a copy, so an update refused further down leaves the stored entry untouched.
-    Outgoing entry = found != outgoing.end() ? found->second : Outgoing{target, {}, std::nullopt, false};
+    // What the limits say to this update as the map stands. A device that already holds a lease
+    // on the target can renew it, and a "done" takes no lease.
+    const auto refusal = [&]() -> std::optional<APIError> {
+        const auto found = outgoing.find(key);
+        if (found == outgoing.end() && outgoing.size() >= maximumTargets)
+            return APIError{429, "Too many typing conversations."};
+        const bool holdsLease = found != outgoing.end() && found->second.leases.contains(principal);
+        if (state != TypingStatus::done && !holdsLease && leaseCount() > maximumLeases)
+            return APIError{429, "Too many typing devices."};
+        return std::nullopt;
+    };
+    std::optional<APIError> refused = refusal();
+    // Expired leases must not keep anyone out while the timer is late. If removing them is not
+    // enough, the states that became due by it are still sent.
+    if (refused && removeExpiredLeases(outgoing, now())) {
+        refused = refusal();
+        if (refused) flush();
+    }
+    if (refused) return *refused;
+
+    // Nothing below refuses the update, so the entry is created or changed in place.
+    Outgoing& entry = outgoing.try_emplace(key, Outgoing{target, {}, std::nullopt, false}).first->second;
     const TypingStatus before = entry.aggregate();
     if (state == TypingStatus::done) {
         entry.leases.erase(principal);
@@ -116,8 +179,6 @@
         // active one sends paused.
         entry.pending = entry.pending || entry.aggregate() != before;
     } else {
-        if (!entry.leases.contains(principal) && leaseCount() > maximumLeases)
-            return APIError{429, "Too many typing devices."};
         entry.leases[principal] = Lease{scope, state, saturatingAdd(now(), lifetime(state))};
         // A paused report from one device while another is active leaves the combined state active
         // and matches neither condition, so it causes no sending.
@@ -125,9 +186,8 @@
         // Repeating what is on the wire sends it again, which keeps the remote expiry alive.
         entry.pending = entry.pending || after != before || state == after;
     }
-    // Stored first, because flush works on the map. An entry created by a "done" for an unknown
-    // target has no leases and is removed again there.
-    outgoing[key] = std::move(entry);
+    // An entry created by a "done" for an unknown target has no leases and is removed again in
+    // flush.
     flush();
     return {};
 }
@@ -147,21 +207,37 @@
         schedule();
         return;
     }
-    auto conversation = incoming.find(scope);
-    if (conversation == incoming.end()) {
-        if (incoming.size() >= maximumConversations) return;
-    }
-    // The limits below apply to newcomers only; a typer already listed can renew even when
-    // everything is full.
-    const bool known = conversation != incoming.end() && conversation->second.contains(key);
-    if (!known) {
-        if (conversation != incoming.end() && conversation->second.size() >= maximumTypersPerConversation) return;
-        if (typerCount() >= maximumTypers) return;
-    }
-    // Creates the conversation if needed, which is why the limits are checked first. A renewal
-    // replaces the state and starts a fresh lifetime.
-    incoming[scope][key] = Incoming{identity, state, saturatingAdd(now(), lifetime(state))};
-    changed(scope);
+    const Deadline current = now();
+    // Whether the limits leave no room for this typer. They apply to newcomers only; a typer
+    // already listed can renew even when everything is full.
+    const auto full = [&] {
+        const auto conversation = incoming.find(scope);
+        if (conversation == incoming.end()) {
+            if (incoming.size() >= maximumConversations) return true;
+        } else {
+            if (conversation->second.contains(key)) return false;
+            if (conversation->second.size() >= maximumTypersPerConversation) return true;
+        }
+        return typerCount() >= maximumTypers;
+    };
+    std::vector<std::string> altered;
+    bool admitted = !full();
+    if (!admitted) {
+        // Expired typers must not keep anyone out while the timer is late. If none has expired,
+        // the tag is dropped and nothing has changed.
+        altered = removeExpiredTypers(incoming, current);
+        if (altered.empty()) return;
+        admitted = !full();
+    }
+    if (admitted) {
+        // Creates the conversation if needed, which is why the limits are checked first. A renewal
+        // replaces the state and starts a fresh lifetime.
+        incoming[scope][key] = Incoming{identity, state, saturatingAdd(current, lifetime(state))};
+        // One notification covers both the typers removed here and the one added.
+        std::erase(altered, scope);
+        altered.push_back(scope);
+    }
+    for (const auto& id : altered) changed(id);
     schedule();
 }
 
@@ -255,26 +331,17 @@
 void TypingNotifications::flush() {
     const Deadline current = now();
 
-    for (const auto& id : typingKeys(incoming)) {
-        auto conversation = incoming.find(id);
-        if (conversation == incoming.end()) continue;
-        const auto expired =
-            std::erase_if(conversation->second, [&](const auto& typer) { return typer.second.expires <= current; });
-        if (expired == 0) continue;
-        if (conversation->second.empty()) incoming.erase(conversation);
-        changed(id);
-    }
+    // All expired typers are gone before the first callback runs, so it may alter the map freely.
+    for (const auto& id : removeExpiredTypers(incoming, current)) changed(id);
 
     for (const auto& key : typingKeys(outgoing)) {
         auto found = outgoing.find(key);
         if (found == outgoing.end()) continue;
         Outgoing& entry = found->second;
         const TypingStatus before = entry.aggregate();
-        std::erase_if(entry.leases, [&](const auto& lease) { return lease.second.expires <= current; });
+        std::erase_if(entry.leases, expiredBy(current));
         const TypingStatus after = entry.aggregate();
-        // A target never sent to may be sent to at once; after that, sendSpacing must pass between
-        // two sends.
-        const bool spaced = !entry.sentAt || current >= saturatingAdd(*entry.sentAt, sendSpacing);
+        const bool spaced = spacingPassed(entry.sentAt, current);
 
         // The comparison catches a change caused by leases expiring just now; `pending` carries
         // changes made earlier or held back by the spacing.
